The collection tests cannot tell equal elements apart. The test that says GetAndRemoveAtRandom removes the first equal element draws from three identical 5s and looks at the size, so removing any of them would pass. The GetAtRandom test asks only that three strings turn up within 300 draws, which a badly skewed pick would also satisfy. Please make the tests for shuffling, random picks, removal and the reverse walk show which of several equal elements is involved, and check that picks are even. Also cover joining repeated items, and give the pool-emptying check its own test. Only the tests should change.

The name GetAndRemoveAtRandomRemovesTheFirstEqualElement promises more than its assertions deliver. The test draws once from {5, 5, 5}, expects the result 5, and expects two elements to be left. Any implementation that takes out one 5 satisfies both checks, whether it takes the first, the last or the one that was picked.

The cause is the element type and not the number of assertions. Two ints that compare equal are indistinguishable, so no check on a vector of equal ints can say which 5 is gone. The rule itself is real: the helper picks an element, looks up the first one equal to it with std::find, and erases that one. In a list where equality covers only part of the state, this decides what the caller is left with.

I therefore need an element that compares equal to another and still has an identity. A small struct with a face and a mark does this, with operator== looking at face alone. I call it Tile. A helper called Marks turns a list of tiles into their marks in list order. Comparing vectors of marks avoids the trap of comparing vectors of Tile directly, where == would again see faces only. It also gives readable failure output, because GoogleTest prints vectors of int well.

For the removal test I use the faces 5, 7, 5, 7, 5 with the marks 0 to 4. If a 5 is drawn, the marks left must be {1, 2, 3, 4}. If a 7 is drawn, they must be {0, 2, 3, 4}. Suppose the helper erased the last equal element instead. With {5, 5, 5} the present checks still see the result 5 and the size 2, and they pass. With the tiles, drawing a 5 would leave {0, 1, 2, 3}, which fails the comparison.

A single draw is not enough here. If the helper erased the tile it had picked, and not the first equal one, the two rules would agree whenever the pick happened to be mark 0 or mark 1, which is two draws in five. Repeating the draw 100 times on a fresh list makes it practically certain that such a mistake shows up. I use ASSERT inside the loop so that a broken helper reports once and not a hundred times.

I deliberately do not assert the mark of the returned tile. GetAndRemoveAtRandom returns a copy of the element it picked, while its header comment reads as though the removed element is the one returned. For equal elements with different marks these can differ. The test should not settle that question by accident, so it checks the returned face and the marks left in the list. The existing {5, 5, 5} checks stay, since they are still true and cheap.

The second half of that test empties a pool of {1, 2, 3, 4} and then expects std::out_of_range. That has nothing to do with which equal element goes, so I give it a test of its own with a name that says what it does. Its assertions stay as they are. A failure then points at the rule that broke.

GetAtRandomPicksEveryElement has a different weakness. It draws 300 times from three strings and checks that the map has three keys. If "c" came up in only one draw out of ten, about 30 of the 300 draws would still produce it and the test would pass. With 9000 draws an even pick gives about 3000 per string, and the same skew gives about 900 for "c", far outside any sensible margin. I keep the check on the three keys and add the counts, and the name gains the word Evenly.

The margin has to be wide enough not to fail by chance and narrow enough to mean something. For 9000 draws at a probability of one third, the standard deviation is the square root of 2000, about 45. A margin of 250 is more than five of these. The neighbouring shuffle test already judges evenness by counts, so this follows a style the tests have. The generator is meant to be seeded by tests for repeatable runs, and the fixture probably does so, but I do not want to lean on a lucky seed.

Equal elements matter for the pick too. In {5, 5, 7} each place should have a chance of one third, so that 5 comes up twice as often as 7. A pick among distinct values would break this, and counting by string in a list of distinct strings cannot show it. GetAtRandom returns a const reference into the list, so subtracting list.data() from its address gives the place. I count places over 9000 draws and use the same expectation of 3000 with the margin of 250. This needs std::ptrdiff_t as the map key, so I include cstddef.

For Shuffle, a check that compares by value would accept a result where one 5 had been copied over another. Shuffling five tiles and sorting their marks must give {0, 1, 2, 3, 4} each time. I repeat this 100 times, because a fault could depend on the indices drawn, and then check that the input still has its marks in the starting order.

The reverse walk hands out references through at, and a loop body may remove the element just visited. Among equal tiles, std::find would locate the first equal tile and not the visited one, so the test computes the position from the tile's address. With four tiles of face 5 and marks 0 to 3, erasing the even marks should visit 3, 2, 1, 0 and leave {1, 3}. The erase happens after the mark is recorded, and the reference is not used again in that pass, so nothing dangling is read.

ToStringCsv needs only one extra case. Three 7s must join to "7,7,7", which pins down that repeated items are neither merged nor left without a separator. Marks add nothing there, since the output is plain text. The opening comment explains how results are judged, so it gains a sentence about Tile. No helper under test has to change, because each expectation follows from what the helpers do today.

@@ -1,10 +1,12 @@
 /*
  * Checks the list helpers (shuffling, joining, random picks, walking backwards) and the null
  * tests. Random results are judged by what must hold for any draw, such as the same elements
- * coming back, or by counts over many draws. Failing input, such as an empty list, is expected to
- * throw std::out_of_range.
+ * coming back, or by counts over many draws. Where it matters which of several equal elements is
+ * meant, the lists may hold Tile, whose mark tells them apart. Failing input, such as an empty
+ * list, is expected to throw std::out_of_range.
  */
 #include <algorithm>
+#include <cstddef>
 #include <list>
 #include <map>
 #include <memory>
@@ -22,6 +24,20 @@
 using TQUL::Extensions::NullExtensions;
 
 namespace {
+
+// Tiles are equal when their faces are; the mark tells equal tiles apart, which plain ints cannot.
+struct Tile {
+    int face;
+    int mark;
+    friend bool operator==(const Tile& a, const Tile& b) { return a.face == b.face; }
+};
+
+// The marks in list order. Comparing the tiles themselves would look at the faces only.
+std::vector<int> Marks(const std::vector<Tile>& list) {
+    std::vector<int> marks;
+    for (const Tile& tile : list) marks.push_back(tile.mark);
+    return marks;
+}
 
 class CollectionsTest : public cstest::EngineTest {
 protected:
@@ -42,6 +58,17 @@
     EXPECT_TRUE(ArrayExtensions::Shuffle(std::vector<int>{}).empty());
 }
 
+TEST_F(CollectionsTest, ShuffleKeepsEachOfSeveralEqualElements) {
+    const std::vector<Tile> input{{5, 0}, {5, 1}, {5, 2}, {7, 3}, {7, 4}};
+    for (int i = 0; i < 100; ++i) {
+        // Comparing faces would also accept one 5 copied over another; the marks do not.
+        std::vector<int> marks = Marks(ArrayExtensions::Shuffle(input));
+        std::sort(marks.begin(), marks.end());
+        ASSERT_EQ(marks, (std::vector<int>{0, 1, 2, 3, 4}));
+    }
+    EXPECT_EQ(Marks(input), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 TEST_F(CollectionsTest, ShuffleReachesEveryOrderEvenly) {
     // Each of the 6 orders of 3 elements comes up 1/6 of the time. (Swapping with any index, not
     // only those at or below, would give 4/27 to 5/27: 4000 to 5000 of these draws.)
@@ -55,15 +82,29 @@
 
 TEST_F(CollectionsTest, ToStringCsvJoinsWithCommas) {
     EXPECT_EQ(ArrayExtensions::ToStringCsv(std::vector<int>{1, 22, 3}), "1,22,3");
+    EXPECT_EQ(ArrayExtensions::ToStringCsv(std::vector<int>{7, 7, 7}), "7,7,7");
     EXPECT_EQ(ArrayExtensions::ToStringCsv(std::list<std::string>{"a"}), "a");
     EXPECT_EQ(ArrayExtensions::ToStringCsv(std::vector<int>{}), "");
 }
 
-TEST_F(CollectionsTest, GetAtRandomPicksEveryElement) {
+TEST_F(CollectionsTest, GetAtRandomPicksEveryElementEvenly) {
     const std::vector<std::string> list{"a", "b", "c"};
     std::map<std::string, int> seen;
-    for (int i = 0; i < 300; ++i) ++seen[TQExt::GetAtRandom(list)];
-    EXPECT_EQ(seen.size(), 3u);
+    for (int i = 0; i < 9000; ++i) ++seen[TQExt::GetAtRandom(list)];
+    ASSERT_EQ(seen.size(), 3u);
+    // 9000 / 3 = 3000 draws per element, with a standard deviation of about 45. The margin of 250
+    // is more than five of these.
+    for (const auto& [element, count] : seen) EXPECT_NEAR(count, 3000, 250);
+}
+
+TEST_F(CollectionsTest, GetAtRandomGivesEachOfSeveralEqualElementsItsOwnChance) {
+    // The result refers into the list, so its address tells which place was picked. A pick among
+    // the distinct values would give the 7 half of the draws.
+    const std::vector<int> list{5, 5, 7};
+    std::map<std::ptrdiff_t, int> seen;
+    for (int i = 0; i < 9000; ++i) ++seen[&TQExt::GetAtRandom(list) - list.data()];
+    ASSERT_EQ(seen.size(), 3u);
+    for (const auto& [place, count] : seen) EXPECT_NEAR(count, 3000, 250);
 }
 
 TEST_F(CollectionsTest, GetAtRandomOfAnEmptyListLogsThenFails) {
@@ -76,6 +117,17 @@
     std::vector<int> list{5, 5, 5};
     EXPECT_EQ(TQExt::GetAndRemoveAtRandom(list), 5);
     EXPECT_EQ(list.size(), 2u);
+    // A single draw may pick the first equal tile by chance, so only many draws show that the
+    // first one goes whichever was picked.
+    for (int i = 0; i < 100; ++i) {
+        std::vector<Tile> tiles{{5, 0}, {7, 1}, {5, 2}, {7, 3}, {5, 4}};
+        const int face = TQExt::GetAndRemoveAtRandom(tiles).face;
+        ASSERT_TRUE(face == 5 || face == 7);
+        ASSERT_EQ(Marks(tiles), face == 5 ? (std::vector<int>{1, 2, 3, 4}) : (std::vector<int>{0, 2, 3, 4}));
+    }
+}
+
+TEST_F(CollectionsTest, GetAndRemoveAtRandomEmptiesAPoolThenFails) {
     std::vector<int> drawn;
     // Emptying the pool must give each element exactly once, so the sorted draws equal the
     // starting list.
@@ -102,6 +154,18 @@
     for ([[maybe_unused]] int v : TQExt::ReverseForeach(none)) ADD_FAILURE() << "an empty list has nothing to visit";
 }
 
+TEST_F(CollectionsTest, ReverseForeachHandsOutTheVisitedOneOfSeveralEqualElements) {
+    std::vector<Tile> list{{5, 0}, {5, 1}, {5, 2}, {5, 3}};
+    std::vector<int> visited;
+    // std::find would give the first equal tile, so the visited one is located by its address.
+    for (const Tile& tile : TQExt::ReverseForeach(list)) {
+        visited.push_back(tile.mark);
+        if (tile.mark % 2 == 0) list.erase(list.begin() + (&tile - list.data()));
+    }
+    EXPECT_EQ(visited, (std::vector<int>{3, 2, 1, 0}));
+    EXPECT_EQ(Marks(list), (std::vector<int>{1, 3}));
+}
+
 TEST_F(CollectionsTest, ReverseForeachFailsRatherThanReadPastTheEnd) {
     std::vector<int> list{1, 2, 3, 4};
     auto walk = [&] {
